A new dig can begin while the container from the last scoop is still driving away. If the digging ends before it has gone, the earth is unloaded onto a departing container. Unloading should start only when the container stands still in view. A container that leaves after the digging is over should come back, and a press on it then starts the unloading. The flow is also hard to follow, because animation names, the inputs their ends send and the rules for coming and going are repeated across the code. They should be described in one place, with the other steps unchanged.

The fault sits in the answer of RuspaPickGroundState. It accepts the Container input when m_busy is false and isContainerVisible() is true. However, m_containerVisible only becomes false in the callback that runs when cassone_exit ends. For the whole departure the container therefore counts as visible, and the state treats a leaving container as one that is ready to be loaded.

The situation is reachable by design. RuspaGoBackState calls hideContainer and then plays terra_fine, and its comment says that idle does not wait for the exit, so a new dig can begin while the container is still leaving. The callback at the end of the digging assumes that such a container "has gone by now". That holds only if cassone_exit ends before the rest of terra_fine, the child's press and terra_raccolta3 are over. Nothing in the code enforces that order. It depends on the lengths of the animations.

Take a second dig that ends during cassone_exit. The flags are m_containerVisible true and m_containerAnimating true. The present callback clears m_busy, skips showContainer because the container is visible, and sends Container, which is 6. The answer finds the right input, a state that is not busy and a visible container, so it returns a RuspaDropGroundState. The arm then unloads while the container drives off. If terra_raccolta3 is missing, the same thing happens as soon as the state is entered, because enter sends Container at once.

The condition for unloading therefore has to be that the container is visible and not animating. While it drives in, m_containerVisible is still false, so that case is refused today and stays refused. The departure is the one situation where both flags are true, so the stricter test changes the result there and nowhere else.

The stricter test would not be enough by itself. Once the Container input is refused during the departure, the digging is already over and has nothing more to send. cassone_exit would then end with the container out of view, and no later event would call it back. The child cannot usefully press a container that is gone, so the scoop would be stuck. The end of the departure has to reach the waiting state.

I let that end travel as an input, because the ends of animations already reach the states through handleInput. The alternative is to have hideContainer inspect the current state in its callback and decide there whether the container is needed. That would put knowledge of one state into a function that serves the whole toy. With an input, the digging state decides for itself, and the other states ignore a value they do not know.

The value does not need to be public, since it is both sent and understood here. I define kContainerGone as RuspaObject::Tick + 1, which is 9, so it cannot collide with the RuspaInput values 0 to 8. The siren is input 4 and is answered by the state base before the states see it, so it is not affected.

In the example above, the new code refuses input 6 at the end of the digging, because the container is still animating. When cassone_exit ends, both flags become false and input 9 goes out. RuspaPickGroundState is not busy, so it calls showContainer, which sets m_containerAnimating to true and plays cassone_enter. After that animation the flags are visible true and animating false, and a press on the container sends 6 and leads to RuspaDropGroundState. This follows the rule that already applies when the digging ends before the container arrives: a press after the arrival starts the unloading.

If the container leaves while the arm is still digging, I keep today's timing. The state ignores input 9 while m_busy is true, and the callback at the end of the digging calls the container back. That callback can call showContainer without testing the flags first, because showContainer already does nothing when the container is visible or moving. If cassone_enter is missing, the container counts as standing at once, so the answer to input 9 checks readiness after showContainer and unloads straight away instead of waiting for an arrival that has already happened.

The order inside the exit callback matters. The flags must be settled before the input goes out, otherwise showContainer would still see a moving container and refuse. The state machine allows nested transitions, and the animation state allows a track to be set from inside a callback, so starting cassone_enter from the end of cassone_exit is permitted.

This ordering is a good reason to rewrite the passages as well. showGround, showContainer and hideContainer each repeat the same sequence: check two flags, set the animating flag before the animation starts, then settle both flags at the end. I want that rule in one function, runPassage, which takes a description of the track, the animation and whether the part arrives. An entrance is refused when the part is already visible, an exit when it is not, and both while the part moves. The comparison visible == passage.arrives covers both directions. The flags are passed by reference, which is as safe as capturing this, because they are members of the toy that owns the skeleton.

The body steps have a similar problem. Each of them names an animation and an end input on entering, and then repeats that input in its answer. A mismatch between the two would leave the state waiting for an input that never comes. I describe each step once as a BodyStep, and both playStep and leaveStep read that description. For the engine step, Done (0) still leads to RuspaIdleState, and Arm (3) still gives null. The unloading step still sends Dropped (7) and leads to RuspaGoBackState. I do not replace the state classes with one generic state, because they are the toy's declared types, and the engine, digging and return steps do work of their own.

Digging shares the description for its name and its end input, but not leaveStep. Its end must clear m_busy before the input goes out, and leaving the state depends on the container as well. Keeping it separate is clearer than adding options to the helper for a single user.

A test should pin down the departure with a cassone_exit long enough to outlast the following terra_fine and terra_raccolta3. It should check that the state is still PickGroundState when the digging ends, that isContainerAnimating() turns true again after the exit, and that Container after the arrival leads to DropGroundState. A second case should let the container leave during the digging and check that it is called back only at the end of the digging. A third should leave out terra_raccolta3 while the container is departing. The plain scoop and the single-animation steps should give the same states as before.

@@ -4,7 +4,9 @@
  * entering, and the end of that animation sends the input that leads to the next state. Scooping
  * runs from idle through picking, dropping and going back to idle again. The heap, siren and
  * container animate on tracks of their own, so they can overlap the body's movement. The visible
- * and animating flags on the toy tell the states what is ready.
+ * and animating flags on the toy tell the states what is ready. The steps and passages listed first
+ * name the animations of the body and of the parts that come and go. The container's departure ends
+ * in an input too, so a dig that still needs the container can call it back.
  */
 #include "RuspaObject.h"
 
@@ -21,6 +23,9 @@
 #include "SkeletonAnimation.h"
 #include "TrackEntry.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTag = "RUSPA";
@@ -28,6 +33,64 @@
 constexpr const char* kAtlasFile = "ruspa.atlas";
 constexpr const char* kSirenSound = "ruspa_siren.mp3";
 constexpr const char* kSirenLoop = "sirena";
+constexpr const char* kSirenStop = "stop_sirena";
+
+// Sent when the container has driven away. Only this file sends and reads it, so it takes the first
+// value after those of RuspaInput.
+constexpr int kContainerGone = RuspaObject::Tick + 1;
+
+/// One step of the body: the animation it plays on entering and the input the end of it sends.
+struct BodyStep {
+    const char* animation;
+    int endInput;
+};
+
+constexpr BodyStep kEngineStep{"motor", RuspaObject::Done};
+constexpr BodyStep kMoveStep{"move", RuspaObject::Done};
+constexpr BodyStep kMoveArmStep{"move_arm", RuspaObject::Done};
+constexpr BodyStep kDigStep{"terra_raccolta3", RuspaObject::Container};
+constexpr BodyStep kDropGroundStep{"terra_scarico", RuspaObject::Dropped};
+constexpr BodyStep kGoBackStep{"terra_fine", RuspaObject::Done};
+
+void playStep(RuspaObject& toy, const BodyStep& step) { toy.playBody(step.animation, step.endInput); }
+
+/// The answer of a state that nothing but the end of its own step leaves: `Next` then, else null.
+template <class Next>
+RuspaState* leaveStep(const BodyStep& step, int input) {
+    return input == step.endInput ? new Next() : nullptr;
+}
+
+/// One passage of a scene part, into view or out of it, on the part's own track.
+struct Passage {
+    int track;
+    const char* animation;
+    bool arrives;   // whether the part is in view once the animation has ended
+};
+
+constexpr Passage kGroundEnter{RuspaObject::kGroundTrack, "terra_enter", true};
+constexpr Passage kContainerEnter{RuspaObject::kContainerTrack, "cassone_enter", true};
+constexpr Passage kContainerExit{RuspaObject::kContainerTrack, "cassone_exit", false};
+
+/// Starts `passage` unless the part is moving or already where the passage leads. `visible` and
+/// `animating` are the toy's flags for the part; `onEnd` runs once both are settled.
+void runPassage(spine::SkeletonAnimation* skeleton, const Passage& passage, bool& visible, bool& animating,
+                std::function<void()> onEnd = {}) {
+    if (animating || visible == passage.arrives) return;
+    // Set before the animation starts, because a missing one runs the callback at once. Set
+    // afterwards, the flag would overwrite the callback's false and stay true for good.
+    animating = true;
+    whenTrackCompletes(skeleton->setAnimation(passage.track, passage.animation, false),
+                       [&visible, &animating, arrives = passage.arrives, onEnd = std::move(onEnd)] {
+                           visible = arrives;
+                           animating = false;
+                           if (onEnd) onEnd();
+                       });
+}
+
+/// Whether the container can be loaded. Being visible is not enough: it stays so while it leaves.
+bool containerStandsReady(const RuspaObject& toy) {
+    return toy.isContainerVisible() && !toy.isContainerAnimating();
+}
 
 } // namespace
 
@@ -111,40 +174,25 @@
     // Only the siren plays on its track, so the entry is still the current one there.
     if (m_sirenEntry && getSkeleton()->getCurrent(kSirenTrack) == m_sirenEntry) m_sirenEntry->setLoop(false);
     m_sirenEntry = nullptr;
-    getSkeleton()->setAnimation(kSirenTrack, "stop_sirena", false);
+    getSkeleton()->setAnimation(kSirenTrack, kSirenStop, false);
     audio->stopEffect(m_sirenSoundId);
     m_sirenSoundId = -1;   // stopped: the destructor has nothing left to stop
 }
 
 void RuspaObject::showGround() {
-    if (m_groundVisible || m_groundAnimating) return;
-    // Set before the animation starts, because a missing one runs the callback at once. Set
-    // afterwards, the flag would overwrite the callback's false and stay true for good.
-    m_groundAnimating = true;
-    whenTrackCompletes(getSkeleton()->setAnimation(kGroundTrack, "terra_enter", false), [this] {
-        m_groundVisible = true;
-        m_groundAnimating = false;
-    });
+    runPassage(getSkeleton(), kGroundEnter, m_groundVisible, m_groundAnimating);
 }
 
 void RuspaObject::showContainer() {
-    // Also does nothing while the container is leaving, as m_containerVisible stays true until the
-    // exit animation ends.
-    if (m_containerAnimating || m_containerVisible) return;
-    m_containerAnimating = true;
-    whenTrackCompletes(getSkeleton()->setAnimation(kContainerTrack, "cassone_enter", false), [this] {
-        m_containerVisible = true;
-        m_containerAnimating = false;
-    });
+    // Also does nothing while the container is leaving; whoever needs it then has to ask again once
+    // kContainerGone has come.
+    runPassage(getSkeleton(), kContainerEnter, m_containerVisible, m_containerAnimating);
 }
 
 void RuspaObject::hideContainer() {
-    if (m_containerAnimating || !m_containerVisible) return;
-    m_containerAnimating = true;
-    whenTrackCompletes(getSkeleton()->setAnimation(kContainerTrack, "cassone_exit", false), [this] {
-        m_containerVisible = false;
-        m_containerAnimating = false;
-    });
+    // The flags are settled when the input goes out, so the state may call the container back at once.
+    runPassage(getSkeleton(), kContainerExit, m_containerVisible, m_containerAnimating,
+               [this] { handleInput(kContainerGone); });
 }
 
 // ---- states ----
@@ -179,35 +227,35 @@
 }
 
 void RuspaEngineState::enter(RuspaObject& toy) {
-    toy.playBody("motor", RuspaObject::Done);
+    playStep(toy, kEngineStep);
     KidReaction::postKidExpression();
 }
 
 RuspaState* RuspaEngineState::answer(RuspaObject&, int input) {
     // Other presses are dropped until the animation ends, so tapping the arm while the engine runs
     // neither interrupts it nor queues a move.
-    return input == RuspaObject::Done ? new RuspaIdleState() : nullptr;
-}
-
-void RuspaMoveState::enter(RuspaObject& toy) { toy.playBody("move", RuspaObject::Done); }
+    return leaveStep<RuspaIdleState>(kEngineStep, input);
+}
+
+void RuspaMoveState::enter(RuspaObject& toy) { playStep(toy, kMoveStep); }
 
 RuspaState* RuspaMoveState::answer(RuspaObject&, int input) {
-    return input == RuspaObject::Done ? new RuspaIdleState() : nullptr;
-}
-
-void RuspaMoveArmState::enter(RuspaObject& toy) { toy.playBody("move_arm", RuspaObject::Done); }
+    return leaveStep<RuspaIdleState>(kMoveStep, input);
+}
+
+void RuspaMoveArmState::enter(RuspaObject& toy) { playStep(toy, kMoveArmStep); }
 
 RuspaState* RuspaMoveArmState::answer(RuspaObject&, int input) {
-    return input == RuspaObject::Done ? new RuspaIdleState() : nullptr;
+    return leaveStep<RuspaIdleState>(kMoveArmStep, input);
 }
 
 void RuspaPickGroundState::enter(RuspaObject& toy) {
     // Called before the digging starts, so the container drives in during the dig.
     toy.showContainer();
-    spine::TrackEntry* entry = toy.getSkeleton()->setAnimation(RuspaObject::kBodyTrack, "terra_raccolta3", false);
+    spine::TrackEntry* entry = toy.getSkeleton()->setAnimation(RuspaObject::kBodyTrack, kDigStep.animation, false);
     if (!entry) {
         // No digging to wait for: unload as soon as the container allows.
-        toy.handleInput(RuspaObject::Container);
+        toy.handleInput(kDigStep.endInput);
         return;
     }
     // Set only once there is an entry to wait for; otherwise no listener would ever clear it and
@@ -220,34 +268,44 @@
     entry->setCompleteListener([self, owner](spine::TrackEntry&) {
         // The digging is over before its input goes out, so a ready container unloads at once.
         if (RuspaState* state = self.get()) state->m_busy = false;
-        // A container still leaving when the digging began has gone by now: call it back.
-        if (!owner->isContainerVisible() && !owner->isContainerAnimating()) owner->showContainer();
-        owner->handleInput(RuspaObject::Container);
+        // A container that was leaving when the digging began may have gone by now: call it back. If
+        // it is still leaving, this does nothing, and the answer to kContainerGone does it later.
+        owner->showContainer();
+        owner->handleInput(kDigStep.endInput);
     });
 }
 
 RuspaState* RuspaPickGroundState::answer(RuspaObject& toy, int input) {
+    // Nothing is unloaded during the digging, and a container that goes meanwhile is called back at
+    // the end of it.
+    if (m_busy) return nullptr;
     // Container (6) comes from the end of the digging or from a press on the container. If the
-    // digging ends while the container is still driving in, that input is refused, and a press
-    // after its arrival starts the unloading.
-    if (input != RuspaObject::Container || m_busy || !toy.isContainerVisible()) return nullptr;
-    return new RuspaDropGroundState();
+    // digging ends while the container is still driving in or away, that input is refused, and a
+    // press after its arrival starts the unloading.
+    if (input == kContainerGone) {
+        // The digging was over before the container had left, so nobody else would call it back.
+        toy.showContainer();
+    } else if (input != RuspaObject::Container) {
+        return nullptr;
+    }
+    // Just called back, the container is ready here only when its entrance animation is missing.
+    return containerStandsReady(toy) ? new RuspaDropGroundState() : nullptr;
 }
 
 // Sends Dropped (7) rather than Done (0), the input this state waits for before the arm goes back.
-void RuspaDropGroundState::enter(RuspaObject& toy) { toy.playBody("terra_scarico", RuspaObject::Dropped); }
+void RuspaDropGroundState::enter(RuspaObject& toy) { playStep(toy, kDropGroundStep); }
 
 RuspaState* RuspaDropGroundState::answer(RuspaObject&, int input) {
-    return input == RuspaObject::Dropped ? new RuspaGoBackState() : nullptr;
+    return leaveStep<RuspaGoBackState>(kDropGroundStep, input);
 }
 
 void RuspaGoBackState::enter(RuspaObject& toy) {
-    // Comes before playBody, whose Done may arrive at once. Idle does not wait for the exit to
+    // Comes before playStep, whose Done may arrive at once. Idle does not wait for the exit to
     // finish, so a new dig can begin while the container is still leaving.
     toy.hideContainer();
-    toy.playBody("terra_fine", RuspaObject::Done);
+    playStep(toy, kGoBackStep);
 }
 
 RuspaState* RuspaGoBackState::answer(RuspaObject&, int input) {
-    return input == RuspaObject::Done ? new RuspaIdleState() : nullptr;
-}
+    return leaveStep<RuspaIdleState>(kGoBackStep, input);
+}
